When ReceiverCutsTrickledLines fails, its output says too little. A stalled wait reports only a false condition, a lost connection shows up as that same stall, and a wrong message late in the run is missing from the printed vectors. A failed assertion after registration also leaves the receiver registered. Failures should say where the stream broke, and the receiver should always be closed.

The loop pushes a piece, counts the line feeds sent so far and waits until `calls` holds at least that many entries. If the wait runs out, `ASSERT_TRUE` prints the expression and "false", but not how many lines arrived or how far into the stream the test was. The result of `sim.push` is dropped, although it is the number of receivers that the bytes were queued to. A receiver that loses its connection is therefore noticed only when a complete line is due, and then only as a timeout.

Suppose the connection is gone after the first three pieces, which are 1, 2 and 3 bytes long. The next piece starts at byte 6. Today that push reaches nobody, the wait succeeds because no line feed has gone out yet, and the loop continues until a line is due and the wait expires after its default 5000 ms. With the push result required to be 1, the test stops at that piece as soon as the simulator has dropped the connection, and it names byte 6. If the connection holds but a line is lost, the wait still expires, but its message now gives the lines reported, the lines due and the bytes pushed.

The final comparison has a different weakness. gtest prints only the first 32 elements of a container, and this test expects 40 messages. If message 35 arrives with "text 3" instead of "text 35", `EXPECT_EQ(calls, want)` fails, but it prints two vectors that look identical up to the ellipsis. Comparing the sizes and then the entries one by one is just as strict, and it reports message 35 with both of its values. I stop at the first mismatch, because one lost or doubled message shifts the ones after it and would otherwise bury the useful line under repeats.

The `ASSERT` macros return from the test, so any that fails after registration skips the `TEXTER_UnregisterSMSReceiver(handle)` at the end. The receiver then stays alive on this thread with a pointer to the destroyed `calls`, and a later test that runs the event loop could probably still deliver a callback into it. Turning the assertions into `EXPECT` would avoid the early return, but each remaining piece could then wait out its own timeout. A `std::unique_ptr` with the unregister function as its deleter covers every return. It is declared after `sim` and `calls`, so it is destroyed before both of them, and it does not call the deleter when registration returned null.

`std::unique_ptr` needs the `<memory>` header. The piece sizes, the wait condition and the signal count check stay as they are, so a passing run still proves the same things, plus that each push reached exactly one receiver. That should hold, since the test registers a single receiver and waits for it to connect before pushing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,8 +73,12 @@
     smssim::Simulator sim;
     ASSERT_TRUE(sim.start());
     std::vector<std::array<std::string, 3>> calls;
-    void *handle = TEXTER_RegisterSMSReceiver(sim.host().c_str(), record, &calls);
-    ASSERT_NE(handle, nullptr);
+    // Unregisters on every way out: a failed ASSERT returns early, and the
+    // receiver must not outlive the vector it reports to.
+    const std::unique_ptr<void, decltype(&TEXTER_UnregisterSMSReceiver)> receiver(
+        TEXTER_RegisterSMSReceiver(sim.host().c_str(), record, &calls),
+        &TEXTER_UnregisterSMSReceiver);
+    ASSERT_NE(receiver.get(), nullptr);
     ASSERT_TRUE(sim.wait_receivers(1, seconds(5)));
 
     std::string stream;
@@ -91,17 +96,26 @@
         size_t at = 0, piece = 1;
         while (at < stream.size()) {
             const size_t n = std::min(piece, stream.size() - at);
-            sim.push(stream.substr(at, n));
+            ASSERT_EQ(sim.push(stream.substr(at, n)), 1u) << "connected receivers at byte " << at;
             at += n;
             piece = piece % 13 + 1;
             const size_t lines =
                 size_t(std::count(stream.begin(), stream.begin() + long(at), '\n'));
-            ASSERT_TRUE(runEventsUntil([&] { return calls.size() >= lines; }));
+            ASSERT_TRUE(runEventsUntil([&] { return calls.size() >= lines; }))
+                << calls.size() << " of " << lines << " lines reported after " << at << " of "
+                << stream.size() << " bytes, the last piece being " << n << " long";
         }
         EXPECT_GT(SignalStorm::handled(), 10);
     }
-    EXPECT_EQ(calls, want);
-    TEXTER_UnregisterSMSReceiver(handle);
+    // One by one: gtest prints only the first 32 elements of a container, so a
+    // difference late in the 40 messages would not show.
+    EXPECT_EQ(calls.size(), want.size());
+    const size_t common = std::min(calls.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(calls[i], want[i]) << "message " << i;
+        if (calls[i] != want[i])
+            break;  // a lost or doubled message shifts all that follow
+    }
 }
 
 }  // namespace
